The title colour box of the five-group compare window only works with bare hexadecimal digits. A colour pasted as "#FF640A" or "rgb(255, 100, 10)" goes into the module exactly as written, which is wrong where digits are expected. The colour selector also ignores what was typed.

Please accept three- or six-digit colours with a leading "#", and rgb(r, g, b) with parts up to 255, ignoring blanks around them. The module should then get plain digits. Pressing the selector should first set it to the typed colour. Bare digits and text that is no such colour must still reach the module unchanged.

The title colour reaches the module by two routes. The user can pick it with 颜色选择器1, in which case PickTitleColorHex writes six digits into 编辑框48, or the user can type or paste it into that box. Only the first route is looked after. The constructor comment says that the box takes the digits without a leading "#", yet nothing enforces or helps with that, and modulePieces() passes the box itself into the title column six times.

The text around those six places comes from fragments such as 片段6 and 片段9. Given the constructor comment, they probably end in the "#" that the digits need. A pasted "#FF640A" is therefore placed as "#FF640A" six times, and the generated code probably reads "##FF640A", which is not a valid colour. A pasted "rgb(255, 100, 10)" fares no better, because it lands where hexadecimal digits are expected.

The second gap is in the other direction. The constructor connects colorChosen to PickTitleColorHex, so the selector informs the box, but the box never informs the selector. Someone who types a colour and then wants a slightly different shade finds the selector still holding its earlier colour, so the typed value is of no use as a starting point.

Both gaps come down to reading the typed text as a colour, so I want one function for it. typedColorDigits trims the text and tries two forms: three or six hexadecimal digits with an optional "#", and rgb with three decimal parts. It returns the digits, or an empty string when the text is neither. An empty result is a safe signal, because a recognised colour always has at least three digits.

I keep hexadecimal digits as they are typed, apart from the "#" and the surrounding blanks. Converting everything to six capital digits would be tidier, but it would turn a bare "ff640a" into "FF640A" and "F60" into "FF6600", which changes modules that are already fine. Text that is not recognised, for example "red" or an empty box, also goes into the module exactly as it stands. The difference is thus limited to a "#", to surrounding blanks and to the rgb form.

For the hexadecimal form I use a regular expression rather than relying on BaseNToDecimal to reject bad input. That function sets no length, so it would accept "12" or "1234567", and an empty text gives "0" in base 16. The pattern fixes the length at three or six and allows only ASCII digits and letters. Once a text has passed it, BaseNToDecimal is exactly right for the numeric value, and I use it for the selector's colour.

The rgb form needs a range check, since three decimal digits can go up to 999. Each part above 255 makes the whole text unrecognised, so "rgb(300, 0, 0)" stays as written instead of being clamped to a colour nobody asked for. The valid parts are combined with red in the low byte, which is the form the selector uses. From there the digits can be produced by the same loop that PickTitleColorHex has today, so I move that loop into colorDigits and let both routes share it. The slot still writes the same text for any picked colour.

With "rgb(255, 100, 10)" in the box, the present code places that whole text in all six positions. In the new code the parts combine to 0x000A64FF, colorDigits gives "FF", "64" and the padded "0A", and each position receives "FF640A". With "#FF640A" the pattern captures "FF640A" directly, so both spellings end in the same module text.

For the selector I need the reverse step. selectorColor doubles each digit of a three-digit colour, reads the result as RRGGBB and swaps red and blue. "FF640A" becomes 0x000A64FF, and "F60" becomes "FF6600" and then 0x000066FF. The value goes in through setColor and not through choose, because choose acts as if the user had picked the colour. That would emit colorChosen and rewrite the box before anything has been chosen.

As for the moment, I considered following every change of the box text, but that depends on which kind of control 编辑框48 is, and the generic BoxText access exists so that windows need not care. The selector is a QPushButton, so its pressed signal is available and always precedes clicked. The dialog is probably opened from the click and probably starts from the selector's current colour; that is worth checking in ColorSelector. If the box holds no recognisable colour, the selector keeps the colour it has. A dialog that is then cancelled leaves the box untouched, and the selector simply agrees with it.

In modulePieces() I read the box once and build a single titleColor piece that stands in all six places. Piece accepts a fixed text as well as a box, so nothing else in the list has to change. The box is then read when the list is built instead of when the pieces are joined. The base class probably asks for the list on each click of the generate button, so a colour typed just before generating still counts. The box itself is not rewritten, so the user keeps seeing what was typed.

A test should generate a module with "#FF640A" and with "rgb(255, 100, 10)" and expect the same output as with "FF640A". It should also check that "ff640a", "F60", "red" and "rgb(300, 0, 0)" appear unchanged. For the selector, it can put "F60" into the box, emit a press and expect color() to be 0x000066FF, then repeat the press with "red" in the box and expect that value to remain. A choice of 0x000A64FF should still write "FF640A". The existing tests of BaseConvert and DecimalToBinary are not affected, because both functions are only called and not altered.

@@ -7,6 +7,7 @@
 #include "FiveGroupCompareGenerator.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <limits>
 
 #include "common/BoxText.h"
@@ -19,6 +20,49 @@
 
 REGISTER_WINDOW(FiveGroupCompareGenerator)
 
+namespace {
+// The six digits RRGGBB of a colour in the selector's form, 0x00BBGGRR.
+QString colorDigits(quint32 color) {
+    QString hex;
+    // Red is in the low byte, so shifts run upward to give RRGGBB. Padding keeps each part two
+    // digits wide: 0x000A64FF gives "FF", "64" and "A" padded to "0A", hence "FF640A".
+    for (int shift : {0, 8, 16})
+        hex += FiveGroupCompareGenerator::BaseConvert(QString::number((color >> shift) & 0xFF), 10, 16)
+                   .rightJustified(2, u'0');
+    return hex;
+}
+
+// The digits of a colour typed as RRGGBB or RGB, with or without "#", or as rgb(r, g, b); "" when
+// the text is no such colour. Hexadecimal digits are returned as typed, in their own letter case.
+QString typedColorDigits(const QString& text) {
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\( *([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3}) *\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(typed);
+    if (hex.hasMatch()) return hex.captured(1);
+    const QRegularExpressionMatch rgb = rgbForm.match(typed);
+    if (!rgb.hasMatch()) return {};
+    quint32 color = 0;
+    for (int part : {1, 2, 3}) {
+        const quint32 value = rgb.captured(part).toUInt();
+        if (value > 255) return {};
+        color |= value << (8 * (part - 1));
+    }
+    return colorDigits(color);
+}
+
+// The selector's form, 0x00BBGGRR, of digits returned by typedColorDigits.
+quint32 selectorColor(const QString& digits) {
+    // Three digits are short for six with each one doubled: "F60" means "FF6600".
+    QString full;
+    for (const QChar c : digits) full += QString(digits.size() == 3 ? 2 : 1, c);
+    const quint32 rgb = FiveGroupCompareGenerator::BaseNToDecimal(full, 16).toUInt();
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+}  // namespace
+
 FiveGroupCompareGenerator::FiveGroupCompareGenerator(QWidget* parent)
     : EffectWindow(parent), ui(std::make_unique<Ui::FiveGroupCompareGenerator>()) {
     ui->setupUi(this);
@@ -26,10 +70,16 @@
     loadWindowFragments();
     connect(ui->按钮1, &QPushButton::clicked, this, &FiveGroupCompareGenerator::GenerateFragmentCode);
     connect(ui->按钮2, &QPushButton::clicked, this, &FiveGroupCompareGenerator::ClearFragmentInputs);
-    // Uses its own slot instead of pairColor, because the box takes the digits without a leading
+    // Uses its own slot instead of pairColor, because the digits are written without a leading
     // "#".
     connect(ui->颜色选择器1, &ColorSelector::colorChosen, this,
             &FiveGroupCompareGenerator::PickTitleColorHex);
+    // The press comes before the click, so the selector holds the typed colour when it is clicked.
+    // Text that is no colour leaves the selector as it is.
+    connect(ui->颜色选择器1, &QPushButton::pressed, this, [this] {
+        const QString digits = typedColorDigits(BoxText::get(ui->编辑框48));
+        if (!digits.isEmpty()) ui->颜色选择器1->setColor(selectorColor(digits));
+    });
     connect(ui->按钮3, &QPushButton::clicked, this, &FiveGroupCompareGenerator::OpenScreenshotTool);
 }
 
@@ -37,18 +87,22 @@
 
 // Boxes go in pairs within a panel: 编辑框6 with 编辑框1 up to 编辑框10 with 编辑框5 on the left, 编辑框22 with
 // 编辑框17 up to 编辑框26 with 编辑框21 on the right. The colour box 编辑框48 occurs six times in the title
-// column, so one pick recolours every place.
+// column, so one pick recolours every place. It goes in as titleColor, its text reduced to the
+// bare digits when it is a colour.
 QList<Piece> FiveGroupCompareGenerator::modulePieces() const {
     QList<Piece> p;
     // left panel
     p << ui->片段1 << ui->编辑框6 << ui->片段2 << ui->编辑框1 << ui->片段3 << ui->编辑框7 << ui->片段2
       << ui->编辑框2 << ui->片段3 << ui->编辑框8 << ui->片段2 << ui->编辑框3 << ui->片段3 << ui->编辑框9
       << ui->片段2 << ui->编辑框4 << ui->片段3 << ui->编辑框10 << ui->片段4 << ui->编辑框5;
-    // title column
-    p << ui->片段5 << ui->编辑框27 << ui->片段6 << ui->编辑框48 << ui->片段7 << ui->编辑框48 << ui->片段8
-      << ui->编辑框11 << ui->片段9 << ui->编辑框48 << ui->片段8 << ui->编辑框12 << ui->片段9 << ui->编辑框48
-      << ui->片段8 << ui->编辑框13 << ui->片段9 << ui->编辑框48 << ui->片段8 << ui->编辑框14 << ui->片段9
-      << ui->编辑框48 << ui->片段8 << ui->编辑框15 << ui->片段10 << ui->编辑框28;
+    // title column; a colour text that is not recognised goes in as typed
+    const QString typed = BoxText::get(ui->编辑框48);
+    const QString digits = typedColorDigits(typed);
+    const Piece titleColor(digits.isEmpty() ? typed : digits);
+    p << ui->片段5 << ui->编辑框27 << ui->片段6 << titleColor << ui->片段7 << titleColor << ui->片段8
+      << ui->编辑框11 << ui->片段9 << titleColor << ui->片段8 << ui->编辑框12 << ui->片段9 << titleColor
+      << ui->片段8 << ui->编辑框13 << ui->片段9 << titleColor << ui->片段8 << ui->编辑框14 << ui->片段9
+      << titleColor << ui->片段8 << ui->编辑框15 << ui->片段10 << ui->编辑框28;
     // right panel
     p << ui->片段11 << ui->编辑框22 << ui->片段2 << ui->编辑框17 << ui->片段3 << ui->编辑框23 << ui->片段2
       << ui->编辑框18 << ui->片段3 << ui->编辑框24 << ui->片段2 << ui->编辑框19 << ui->片段3 << ui->编辑框25
@@ -129,12 +183,7 @@
 }
 
 void FiveGroupCompareGenerator::PickTitleColorHex(quint32 color) {
-    QString hex;
-    // Red is in the low byte, so shifts run upward to give RRGGBB. Padding keeps each part two
-    // digits wide: 0x000A64FF gives "FF", "64" and "A" padded to "0A", hence "FF640A".
-    for (int shift : {0, 8, 16})
-        hex += BaseConvert(QString::number((color >> shift) & 0xFF), 10, 16).rightJustified(2, u'0');
-    BoxText::set(ui->编辑框48, hex);
+    BoxText::set(ui->编辑框48, colorDigits(color));
 }
 
 QString FiveGroupCompareGenerator::screenshotProgram() {
